If building or attaching the root VelantisApp throws during start-up, the failure escapes from main without being logged or passed to the host. The host is then left waiting with a hidden window. Such a failure should end the run like the earlier start-up failures do, with the same message format in the log and to the host, and prevent-close must not keep the window open afterwards.

The guarded part of main ends with windowControl.initialize. An exception thrown up to that point becomes a text in failure, and reportStartFailure then logs it and hands it to host.startFailed. After that check, main turns prevent-close on, sets the title and calls VelantisApp::start with no handler around it. That call themes the application, builds the whole first screen and attaches it to the window, so it is at least as likely to throw as the steps before it. An exception from it ends up in the returned QCoro task, where only an awaiting caller can find it. The host shows its window on firstFrameDrawn and ends the run on startFailed. If start throws before a frame is drawn, the host probably gets neither call.

Reporting the failure is not quite enough, because prevent-close is already on by then. While it is on, WindowControl turns an ordinary close request into closeRequested and leaves the window open. If the host ends the run by closing its window, that close could be held back, and there may be no screen to answer the signal. I still have to check how the host closes, but turning prevent-close off before reporting is right either way, since it is only meant for a running application.

The obvious alternative is to move the last three calls into the existing try block. That would catch the exception, but the shared failure branch would then no longer know whether prevent-close had been turned on. I prefer a second, small try block around start alone, so that the undo sits next to the call that makes it necessary and the earlier failure path keeps its behaviour. Two try blocks would duplicate the three catch clauses, so I move the translation into one helper that rethrows the current exception and returns its text. It is only valid inside a handler, which its comment has to say. Reporting stays outside the handlers, as it is today, so the host does not run its own code while an exception is still being handled.

Suppose start throws an AppException with the message "no theme". At present nothing is logged by main and startFailed is not called. With the change, prevent-close goes off, and both the log and the host get "Velantis could not start: no theme". If windowControl.initialize throws a std::runtime_error with "no display", the text is "Velantis could not start: no display" both before and after, because the helper keeps the same clauses in the same order. An exception of any other type still gives "unknown error".

VelantisApp::start returns null when the host's window is already gone. That is not an exception, so it stays unreported. A test should make the root's construction or attachment throw, for instance from a fake host's attachContent, and expect exactly one startFailed call with the prefixed message and isPreventClose() false. A second test should check that a normal start leaves prevent-close on and reports no failure.

@@ -36,6 +36,20 @@
     host.startFailed(message);
 }
 
+// The reason to report for the exception being handled. Only for use inside a catch block.
+QString currentFailureReason()
+{
+    try {
+        throw;
+    } catch (const AppException& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> main(std::shared_ptr<ModuleHost> host)
@@ -55,12 +69,8 @@
         MediaBackend::initialize();
         BackendApp::initializeApp(BackendOptions::fromBuildSettings());
         windowControl.initialize(host->window());
-    } catch (const AppException& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown error");
+        failure = currentFailureReason();
     }
     if (failure) {
         reportStartFailure(*host, *failure);
@@ -69,7 +79,16 @@
 
     windowControl.setPreventClose(true);
     windowControl.setTitle(QString::fromLatin1(VelantisApp::kTitle));
-    VelantisApp::start(*host);
+    try {
+        VelantisApp::start(*host);
+    } catch (...) {
+        failure = currentFailureReason();
+    }
+    if (failure) {
+        // No screen is there to answer closeRequested(): the window must close when the host ends the run.
+        windowControl.setPreventClose(false);
+        reportStartFailure(*host, *failure);
+    }
 }
 
 } // namespace velantis
